The handshake between the GUI thread and the thread that decodes pictures ahead is spread over the whole file. Pictures::get(), Pictures::prefetch() and Decode::run() each reach into the public mutex, wait condition, job table or pool of Prefetch. To check that a job is locked, waited for and deleted correctly, one has to read all three together. Some of the locking also protects nothing. Please gather the job handling in Prefetch, keep its synchronisation members out of reach of other code, and drop the needless locking. Callers must get the same pictures, in the same decoding order, as today.

Prefetch is at present little more than a bag of public members: lock, decoded, jobs and pool. The rules for using them live elsewhere. Pictures::prefetch() creates a Decode, fills it under the lock, inserts it into jobs and starts it. Decode::run() takes the lock twice, and Pictures::get() removes the job, tries to take it back from the pool, and otherwise waits on the condition. These are three parts of one protocol, and no single place states it.

The cost is in maintenance, not in wrong results. The present sequence is correct as far as I can follow it, but anyone who changes one part has to hold the other two in mind. Since the members are public, nothing stops a fourth function in the file from joining in with slightly different rules. I therefore want a change of structure and no change of behaviour.

Part of the locking has no purpose. prefetch() locks the mutex to set path and file on a Decode that it has just created, before the job is in the table or the pool, so no other thread can know of the job yet. QThreadPool::start() synchronises internally when it hands the runnable over, so the pool's thread sees what was written before the call. Passing both values to the constructor expresses this directly and needs no lock.

The first locked block in Decode::run() is unnecessary for the same reason. It copies path and file into locals, but nobody writes path after the job is set up, and the only later write to file is made by run() itself. The GUI thread does not write either field of a started job. I can make path const, so the compiler enforces half of this argument, and let run() read both members without the mutex.

What does need the lock is the handover of the result. The worker must store file and image and set done in one critical section, and then wake the waiter. The GUI thread must test done under the same mutex. I put the worker's half in Prefetch::finish() and the GUI thread's half in Prefetch::take(), with Prefetch::start() for queueing. The four members can then be private, because run(), get() and prefetch() no longer need them.

take() has to express two outcomes to get(). Either the pool's thread has decoded the picture, or get() has to decode it itself. The second outcome covers both a path that was never asked for and a job that tryTake() removes from the queue before it starts. Today both of these reach the else branch with QPixmap(fileOf(path)), so a null pointer can stand for both. Returning the std::unique_ptr<Decode> in the first case carries the image and the file together and keeps the ownership explicit.

I considered giving take() output parameters for the image and the file name, but that only recreates the locals that get() juggles now. Another way is to replace the mutex and condition with one QFuture per picture. That would bring in another Qt module and lose the simple tryTake() path, which lets the GUI thread decode a picture that the worker has not reached. The existing primitives are sufficient, and only their placement is awkward.

Reading job->file and job->image in get() after take() has released the lock needs justification. The worker sets done as its last write to the job, inside the critical section. take() returns a job only after it has seen done true under the same mutex, so all the worker's writes happen before the reads in get(). From then on only the GUI thread uses the job, and the comment on Decode should state this rule instead of claiming that every access is locked.

The lifetime at the end of run() needs the same care. As soon as finish() releases the lock, get() may receive the job and delete it when its std::unique_ptr goes out of scope. run() must therefore not touch a member after calling finish(). In the new form that call is its last statement, and a short comment there warns the next person. The job still disables automatic deletion in its constructor, so the pool does not delete it either.

Decoding must stay outside the mutex. In run() the QImage is built as an argument to finish(), so the file is read and decoded before finish() is entered and before it locks anything. The image is then moved into the job. In get() it is moved from there into QPixmap::fromImage(), so the pixmap can still take the pixels over in place. I keep the comment that explains why this matters for a window-sized picture.

Take prefetch({"a/one", "a/two"}) with nothing loaded and no files resolved. At present two jobs are set up, each under the lock, with path "a/one" and "a/two" and an empty file, and they are started in that order. In the new form start() is called with ("a/one", "") and then ("a/two", ""), which gives the same two jobs in the same order. Suppose the worker is busy with "a/one" when get("a/two") is called. tryTake() then succeeds, and the present code goes to QPixmap(fileOf("a/two")). In the new form take() returns null, and get() reaches the same expression.

Now suppose get("a/one") is called while the worker is still decoding it, and the file found is "a/one.png". Today tryTake() fails, get() waits until done is true, moves the image out, and records "a/one.png" for "a/one" in files(). In the new form the waiting happens in take(), and get() then makes the same entry in files() and the same call to fromImage(). If the worker has already finished, done is true at the first test, and neither form waits at all.

The skipping rules of prefetch() must survive as well. An empty path and a path already in table() are still rejected in prefetch(), because those checks do not concern the jobs. The check for a path already asked for moves into start(), next to the insertion that it protects. For prefetch({"a/one", "a/one"}) the second call finds the job and returns, so there is still one decode. The only difference is an extra lookup in files() for the duplicate, which has no effect on any result.

Callers such as DelayDlg and MuteButton use only the functions in the Pictures namespace, whose signatures and results do not change. A test should pin down both routes through get(): a path queued behind another one, which get() may take back, and a path on which the worker has already started. In both cases the pixmap should equal the one loaded without prefetching, and fileOf() should name the file with its suffix. The existing tests already call prefetch() with one path and with two, so they probably exercise most of this.

@@ -70,14 +70,20 @@
 
 // A picture asked for ahead. The pool's thread decodes it, finding its file first if need be
 // (the suffix search reads the file system), unless get() takes the job back before it starts.
-// Both sides touch its fields under the table's prefetch lock only.
+// The thread hands its results over under the prefetch lock, in Prefetch::finish(), and leaves
+// the job alone from then on; the GUI thread reads them only after it has seen done set.
 class Decode : public QRunnable
 {
 public:
-    Decode() { setAutoDelete(false); } // the table owns its jobs, started or not
+    // knownFile is empty when the file is still to be found.
+    Decode(const QString &askedPath, const QString &knownFile)
+        : path(askedPath), file(knownFile)
+    {
+        setAutoDelete(false); // the table owns its jobs, started or not
+    }
     void run() override;
 
-    QString path;
+    const QString path;
     QString file;
     QImage image;
     bool done = false;
@@ -103,6 +109,30 @@
         return ahead;
     }
 
+    // Queues the decoding of path, unless it is already asked for. GUI thread only.
+    void start(const QString &path, const QString &file)
+    {
+        if (jobs.contains(path))
+            return;
+        auto *job = new Decode(path, file);
+        jobs.insert(path, job);
+        pool.start(job);
+    }
+
+    // The finished job for path, waiting for the pool's thread if it is still decoding. Null if
+    // path was not asked for or the thread has not started on it: the caller then decodes the
+    // picture itself. GUI thread only.
+    std::unique_ptr<Decode> take(const QString &path)
+    {
+        std::unique_ptr<Decode> job(jobs.take(path));
+        if (!job || pool.tryTake(job.get()))
+            return nullptr;
+        QMutexLocker locked(&lock);
+        while (!job->done)
+            decoded.wait(&lock);
+        return job;
+    }
+
     // Drops the jobs not started, waits for the one that runs, and forgets them all.
     void stop()
     {
@@ -112,7 +142,18 @@
         jobs.clear();
     }
 
-    QMutex lock;
+    // Hands the results of job over to the GUI thread. Called by the pool's thread.
+    void finish(Decode *job, const QString &file, QImage image)
+    {
+        QMutexLocker locked(&lock);
+        job->file = file;
+        job->image = std::move(image);
+        job->done = true;
+        decoded.wakeAll();
+    }
+
+private:
+    QMutex lock; // guards the handing over of a job's results
     QWaitCondition decoded;
     QHash<QString, Decode *> jobs; // GUI thread only
     QThreadPool pool;
@@ -120,22 +161,9 @@
 
 void Decode::run()
 {
-    Prefetch &owner = Prefetch::instance();
-    QString picture;
-    QString found;
-    {
-        QMutexLocker locked(&owner.lock);
-        picture = path;
-        found = file;
-    }
-    if (found.isEmpty())
-        found = resolvedFile(picture);
-    QImage decodedImage(found);
-    QMutexLocker locked(&owner.lock);
-    file = found;
-    image = std::move(decodedImage);
-    done = true;
-    owner.decoded.wakeAll();
+    const QString found = file.isEmpty() ? resolvedFile(path) : file;
+    // Last: get() may delete the job as soon as its results are handed over.
+    Prefetch::instance().finish(this, found, QImage(found));
 }
 
 QHash<QString, QPixmap> &table()
@@ -185,21 +213,12 @@
     if (found != table().cend())
         return *found;
     QPixmap picture;
-    Prefetch &ahead = Prefetch::instance();
-    const std::unique_ptr<Decode> job(ahead.jobs.take(path));
-    if (job && !ahead.pool.tryTake(job.get())) {
-        // The pool's thread has it: the same decode as below.
-        QImage decoded;
-        {
-            QMutexLocker locked(&ahead.lock);
-            while (!job->done)
-                ahead.decoded.wait(&ahead.lock);
-            decoded = std::move(job->image);
-            files().insert(path, job->file);
-        }
+    if (const std::unique_ptr<Decode> job = Prefetch::instance().take(path)) {
+        // The pool's thread decoded it: the same decode as below.
+        files().insert(path, job->file);
         // The pixmap takes the decoded image over in place, as the loader does with its own; a
         // copy of a window-sized picture costs the GUI thread as much as a good part of its decode.
-        picture = QPixmap::fromImage(std::move(decoded));
+        picture = QPixmap::fromImage(std::move(job->image));
     } else {
         picture = QPixmap(fileOf(path));
     }
@@ -211,15 +230,7 @@
 {
     Prefetch &ahead = Prefetch::instance();
     for (const QString &path : paths) {
-        if (path.isEmpty() || table().contains(path) || ahead.jobs.contains(path))
-            continue;
-        auto *job = new Decode;
-        {
-            QMutexLocker locked(&ahead.lock);
-            job->path = path;
-            job->file = files().value(path);
-        }
-        ahead.jobs.insert(path, job);
-        ahead.pool.start(job);
-    }
-}
+        if (!path.isEmpty() && !table().contains(path))
+            ahead.start(path, files().value(path));
+    }
+}
